create_sediment_arrays sizes the sediment record's own arrays and the watershed sediment totals in one flat run of calls, repeating the same dimensions for each total. Set the watershed totals apart, with their dimensions stated once per shape, so the set-up is easier to extend. Sizes, names and allocation order must stay the same.

create_sediment_arrays moves from the arrays of `set` to the totals held directly in `s.transport` without any break. Three tables there, GLOBAL_MASS_SED, GLOBAL_VOL_SED and sed_pools_event_start, each repeat `n, pool_slots`, and three one-dimensional arrays each repeat `n`. Nothing ties the arrays of one shape together, so someone who adds a total or changes a dimension has to keep separate calls in agreement by eye. The comment about slot 0 also sits in the middle of the calls, although it concerns only sed_pools_event_start.

I move these six allocations into a helper in the unnamed namespace, create_watershed_totals, which takes the transport_state. create_cell_properties already loops over array pointers and allocates in the loop body, so I use the same form here. The tables also need their names for the allocator's error line, and named_table in transport_state.h already pairs a table pointer with a name, so no new type is needed. The slot 0 comment moves along and now names the table it describes.

tot_sed has the same shape as the three tables, but I leave it where it is. It belongs to the sediment record, and class_order is sized between it and GLOBAL_MASS_SED. Pulling tot_sed into the loop would either reorder those allocations or drag class_order into a helper about watershed totals. Allocation order matters because the allocators print messages and can stop the run, so both loops list their arrays in the present order.

With n = 3 and pool_slots = 4, the present lines give each of the three tables indices [0..3][0..4] and each one-dimensional array elements 0..3, and the new lines give the same. With n = 0, the tables still go through alloc_2d_double_named under the same names and in the same sequence, so its messages do not change. A test can pin this down for n = 3 by checking that rows() is 3 and cols() is 4 on the three tables, and that extent() is 4 on the three arrays.

@@ -30,6 +30,18 @@
         alloc_1d_double(s.grid.ncells, *a);
 }
 
+// The watershed sediment totals: class by pool tables first, then the per-class volumes.
+void create_watershed_totals(transport_state& t, int n) {
+    // Besides the pool sums in slots 1 to pool_slots, mark_sediment_pools stores in slot 0 of
+    // sed_pools_event_start what the channels took, so index 0 of each class row has to be usable.
+    for (const named_table& p : {named_table{&t.GLOBAL_MASS_SED, "GLOBAL_MASS_SED"},
+                                 named_table{&t.GLOBAL_VOL_SED, "GLOBAL_VOL_SED"},
+                                 named_table{&t.sed_pools_event_start, "sed_pools_event_start"}})
+        alloc_2d_double_named(n, pool_slots, *p.table, p.name);
+    for (array1d<double>* a : {&t.sed_outlet_volume_run, &t.sed_soil_eroded_step, &t.sed_soil_eroded_run})
+        alloc_1d_double(n, *a);
+}
+
 }  // namespace
 
 // Runs once n is known from take_size_classes and before setup_sediments, which writes soil
@@ -43,14 +55,7 @@
     alloc_3d_double_named(s.grid.ncells, n, pool_slots, set.sed_fract, "sed_fract");
     alloc_2d_double_named(n, pool_slots, set.tot_sed, "tot_sed");
     alloc_1d_int(n, set.class_order);
-    alloc_2d_double_named(n, pool_slots, s.transport.GLOBAL_MASS_SED, "GLOBAL_MASS_SED");
-    alloc_2d_double_named(n, pool_slots, s.transport.GLOBAL_VOL_SED, "GLOBAL_VOL_SED");
-    // Besides the pool sums in slots 1 to pool_slots, mark_sediment_pools stores in slot 0 what
-    // the channels took, so index 0 of each class row has to be usable.
-    alloc_2d_double_named(n, pool_slots, s.transport.sed_pools_event_start, "sed_pools_event_start");
-    alloc_1d_double(n, s.transport.sed_outlet_volume_run);
-    alloc_1d_double(n, s.transport.sed_soil_eroded_step);
-    alloc_1d_double(n, s.transport.sed_soil_eroded_run);
+    create_watershed_totals(s.transport, n);
 }
 
 // Needs the counts from split_size_classes: with 2 sand and 1 wash classes it asks for 3 sand
